The job lookup benchmark compares unlike work: the bare query gets padded six-digit codes, while the search box looks codes up as typed, without their leading zeros. Both sides should look up the same padded codes, or the ratio means nothing. The closing check covers just the box's last code. It should cover every typed code on both sides, untimed, and print the padded code where one fails.

The benchmark is only useful if both sides do the same lookups. The header comment says that `lookedUp` expands the codes into padded keys for the bare side, so the bare query is bound to six-digit keys. The box is set up with `setMaxLength(6)`, but that only limits the length. The padding of a `SearchCombo` is governed by `ZeroFill`, whose default of 0 means that a number is looked up as typed and emptied on a miss. The setup never assigns `ZeroFill`, so the two sides search for different texts.

Take the code 158. On the bare side its digits become the keys 000001, 000015 and 000158. In the box the first digit is currently looked up as 1, which probably matches no stored code, because the benchmark expects padded ones. The miss then empties the box's result, so the timed side measures failed lookups against successful ones. With `ZeroFill` at 6 the box looks up 000001, then 000015, then 000158, and `CodeValue` should end as 000158. Removing the padding from the bare side would also make the texts equal, but then both sides would time misses, and the closing comparison with `GetCod(..., 6)` would still fail.

The closing check is too narrow to protect this. It compares `CodeValue` with the last code only, so a box that fails on any earlier code goes unnoticed. Nothing there checks the bare query either: a statement that failed to prepare would make the floor look very fast without a word. The message also prints the unpadded code, although the comparison uses the padded one, so a box holding 7694, the last code, would be reported as "found 7694, not 7694".

I therefore type every code once more after the timing and compare `CodeValue` with the padded code each time. In the same pass I run the bare statement for that code and print a line when `sqlite3_step` gives no row. This also covers a null statement, for which SQLite returns an error code instead of `SQLITE_ROW`. The pass has to stay outside `bench.results.time`, because comparing inside the timed work would add cost to one side. The typing moves into a local lambda, `typeCode`, so that the timed turns and the check press the same keys. The key bound in the check lives for one turn of the loop, so I bind it with `SQLITE_TRANSIENT`, and `sqlite3_finalize` moves after the pass.

The box's figure will change, since it now times the padded lookups, so earlier figures for this line are not comparable. The header comment describes the old closing check and has to follow. What still needs checking is that the box accepts the next digit normally after a padded lookup has found a row. The closing pass pins that down: for 158 it expects exactly 000158 in `CodeValue`, and a correct run prints none of these lines.

@@ -2,8 +2,8 @@
  * Times the job lookup that runs while a code is typed, key by key, against a bare prepared query
  * for the same codes. typedCodes picks the codes and lookedUp expands them into the padded keys of
  * the bare side, while the other side sends key presses to a SearchCombo set up on Tab_Job. Both
- * sides thus work from one list of codes, and the closing check compares the value the box ended
- * with to the last of them.
+ * sides thus work from one list of codes, and an untimed closing pass looks every code up once more
+ * on both sides: the box must end with the padded code, and the bare query must find its row.
  */
 #include "bench/BenchContext.h"
 #include "bench/BenchDatabase.h"
@@ -54,7 +54,14 @@
     box.ShowValue = 2;
     box.setSortValue(1);
     box.setMaxLength(6);
+    // Without it the box looks "158" up as typed, while the bare side asks for "000158".
+    box.ZeroFill = 6;
     box.setConnectionName(&GlobalConnection());
+    const auto typeCode = [&box](const QString& code) {
+        box.setText(QString());
+        for (QChar digit : code)
+            QTest::keyClick(box.textBox(), Qt::Key(Qt::Key_0 + digit.digitValue()), Qt::NoModifier);
+    };
     const QStringList codes = typedCodes();
     const QList<QByteArray> keys = lookedUp(codes);
 
@@ -74,13 +81,21 @@
             }
         },
         [&] {
-            for (const QString& code : codes) {
-                box.setText(QString());
-                for (QChar digit : code)
-                    QTest::keyClick(box.textBox(), Qt::Key(Qt::Key_0 + digit.digitValue()), Qt::NoModifier);
-            }
+            for (const QString& code : codes)
+                typeCode(code);
         });
+
+    // A side that misses its codes does other work than the one it is compared with.
+    for (const QString& code : codes) {
+        const QString wanted = GlobalNumber.GetCod(code, 6);
+        typeCode(code);
+        if (box.CodeValue != wanted)
+            std::printf("the job box found %s, not %s\n", qPrintable(box.CodeValue), qPrintable(wanted));
+        const QByteArray key = wanted.toUtf8();
+        sqlite3_bind_text(indexed, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(indexed) != SQLITE_ROW)
+            std::printf("the bare query found no job %s\n", qPrintable(wanted));
+        sqlite3_reset(indexed);
+    }
     sqlite3_finalize(indexed);
-    if (box.CodeValue != GlobalNumber.GetCod(codes.constLast(), 6))
-        std::printf("the job box found %s, not %s\n", qPrintable(box.CodeValue), qPrintable(codes.constLast()));
 }
